When the test node refuses a request body because a member is missing or of the wrong kind, the 400 "bad_request" answer names the member and nothing else. The sender cannot tell an absent member from a mistyped one, or learn which entry of a list is at fault.

Where the shared field readers refuse a member, the answer should also say what the member has to be and which JSON type was found, or that nothing was there. For a list with a wrong entry, it should give that entry's position, counted from zero. Which bodies are accepted, the status, the code and the member name must stay as they are.

The readers in this namespace turn one member of a JSON body into a typed value, and a failed check currently ends in bad(key). That function calls refuse with status 400, the code "bad_request" and one extra entry, "detail", which holds the key. The answer therefore says where the problem is, but not what the problem is.

The readers know more than they report. When required() finds no member, the cause is absence. When flag() sees a value that is not a boolean, the cause is the type. When uuid() cannot parse a string, the cause is the content. All three causes end in the same bad(key) call, so the difference is lost at the moment of refusal. On a test node this matters, because the person reading the answer is usually debugging a client.

I add the information as further entries beside "detail": "expected" for what the reader wants, and "found" for the JSON type that is there. The value of "detail" stays the bare key. Turning it into a sentence such as "size must be an integer" would need no new entries, but it would break anyone who compares "detail" with a member name.

I leave bad() itself alone. Route code calls it directly for checks of its own, for example for "role", "seconds" and "expires_at", and passes only a key. Its declaration also lives in the header, which I do not want to touch. So the richer refusal is a separate function, wrong_kind, in the unnamed namespace, and only the readers use it. Those direct calls keep giving exactly the answer they give today.

The name needs some care. The obvious choice, mismatch, is also a standard algorithm, and the std::string_view arguments would bring std::mismatch into overload resolution through argument-dependent lookup. With nullptr as the third argument, the standard template would even be the better match, because it takes nullptr_t without a conversion. The name wrong_kind avoids that trap.

wrong_kind takes a pointer to the offending value, which fits member(), since that already returns a null pointer for an absent or null member. A null pointer gives "nothing" for "found", and otherwise type_name() from the JSON library supplies the word. An explicit null in a required member is thus reported as "nothing", which agrees with how member() treats it. A null inside a list is different: it is a real element, so it is reported as "null".

uuid() and base64() need one more adjustment. Both fetch their string through text(), so if only text() learned to describe its expectation, a number in a UUID member would be answered with "string", and the sender would fix the type only to be refused again. I move the string check into string_member(), which takes the expectation from its caller. text() passes "string", uuid() passes "UUID", and base64() passes a description that includes the decoded size when one is given. When a string is present but unusable, "found" is "string", and the pair of entries still makes sense.

Lists need the position as well. Take "usernames" with the value ["ana", 7, "bo"]. Today texts() refuses at the second element, and the extra data is only "detail": "usernames". With the new code it is "detail": "usernames", "expected": "array of strings", "found": "number" and "index": 1. The position needs no separate counter: out receives one string per accepted element, so out.size() is the index of the element being checked. If the member is not an array at all, "index" is absent, which separates a wrong list from a wrong entry.

The integer readers show why the type alone is not enough. If "max_uses" is 1.0, optional_integer() refuses it today with "detail": "max_uses". Afterwards the answer also carries "expected": "signed 64-bit integer" and "found": "number". The word "number" covers both floating point and integers that are too large, so the expectation has to name the width and the sign. The value 9223372036854775808 gives the same pair of entries, and the text explains that refusal too. A missing member read through integer() gives "nothing" instead.

The conditions themselves do not move. Each test on the type, the range, the parsed UUID and the decoded length stays as it is, and only the call behind it changes. wrong_kind is marked [[noreturn]] and throws through refuse(), so the code after each check can still rely on the value. In base64() the expectation is a local std::string passed as a view, and this is safe because the JSON object copies the text before the exception leaves the function. The opening comment names bad() as the end of a failed check, so it has to change as well.

The one visible effect is that these refusals carry more entries. Clients that look at the code or at "detail" are probably unaffected, but a test that compares the whole answer body for equality would notice, and that still has to be checked.

Tests should pin down the absent member, the null member and the wrong type for one required reader, and confirm that an absent optional member still gives nullopt. They should also cover a malformed UUID string, a number in a UUID member, base64 of the wrong length with its size in "expected", and the index of a bad list entry. A last case should show that a direct call to bad() still produces "detail" alone.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts single members of a JSON body. Lookups go through member(), which gives a
  * null pointer for an absent or null member; required() turns that into a refusal, the optional
- * readers into nullopt. A failed check ends in bad(), which throws through refuse(), so the code
- * after it can use the value without testing again.
+ * readers into nullopt. A failed check ends in wrong_kind(), which throws through refuse(), so the
+ * code after it can use the value without testing again. bad() is for the checks that callers make.
  */
 #include "fields.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "codec.hpp"
 #include "router.hpp"
@@ -17,49 +18,70 @@
 
 namespace {
 
+// What a refusal says the member must be.
+constexpr std::string_view kString = "string";
+constexpr std::string_view kBoolean = "boolean";
+constexpr std::string_view kInteger = "signed 64-bit integer";
+constexpr std::string_view kUnsigned = "unsigned 64-bit integer";
+constexpr std::string_view kUuid = "UUID";
+constexpr std::string_view kStrings = "array of strings";
+
+// Refuses like bad(), and also says what was expected and which JSON type is there instead. `found`
+// is a null pointer for an absent or null member; `index` is the place of a wrong list element.
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view expected, const nlohmann::json* found,
+                             std::optional<std::size_t> index = {}) {
+  nlohmann::json extra = {
+      {"detail", key}, {"expected", expected}, {"found", found ? found->type_name() : "nothing"}};
+  if (index) extra["index"] = *index;
+  refuse(400, "bad_request", std::move(extra));
+}
+
 const nlohmann::json* member(const nlohmann::json& body, std::string_view key) {
   const auto found = body.find(key);
   return found == body.end() || found->is_null() ? nullptr : &*found;
 }
 
 // The reference points into body, so it is good only as long as body is.
-const nlohmann::json& required(const nlohmann::json& body, std::string_view key) {
+const nlohmann::json& required(const nlohmann::json& body, std::string_view key, std::string_view expected) {
   const nlohmann::json* value = member(body, key);
-  if (!value) bad(key);
+  if (!value) wrong_kind(key, expected, nullptr);
   return *value;
+}
+
+// A required string; `expected` says what the caller is going to read it as.
+std::string string_member(const nlohmann::json& body, std::string_view key, std::string_view expected) {
+  const auto& value = required(body, key, expected);
+  if (!value.is_string()) wrong_kind(key, expected, &value);
+  return value.get<std::string>();
 }
 
 }  // namespace
 
-std::string text(const nlohmann::json& body, std::string_view key) {
-  const auto& value = required(body, key);
-  if (!value.is_string()) bad(key);
-  return value.get<std::string>();
-}
+std::string text(const nlohmann::json& body, std::string_view key) { return string_member(body, key, kString); }
 
 std::optional<std::string> optional_text(const nlohmann::json& body, std::string_view key) {
   const nlohmann::json* value = member(body, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) bad(key);
+  if (!value->is_string()) wrong_kind(key, kString, value);
   return value->get<std::string>();
 }
 
 bool flag(const nlohmann::json& body, std::string_view key) {
-  const auto& value = required(body, key);
-  if (!value.is_boolean()) bad(key);
+  const auto& value = required(body, key, kBoolean);
+  if (!value.is_boolean()) wrong_kind(key, kBoolean, &value);
   return value.get<bool>();
 }
 
 std::optional<bool> optional_flag(const nlohmann::json& body, std::string_view key) {
   const nlohmann::json* value = member(body, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) bad(key);
+  if (!value->is_boolean()) wrong_kind(key, kBoolean, value);
   return value->get<bool>();
 }
 
 std::int64_t integer(const nlohmann::json& body, std::string_view key) {
   auto value = optional_integer(body, key);
-  if (!value) bad(key);
+  if (!value) wrong_kind(key, kInteger, nullptr);
   return *value;
 }
 
@@ -70,38 +92,40 @@
   // return. 9223372036854775808, one above INT64_MAX, fails this test and is refused below, as is
   // 1.0, which is stored as floating point.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() <= INT64_MAX) return value->get<std::int64_t>();
-  if (!value->is_number_integer() || value->is_number_unsigned()) bad(key);
+  if (!value->is_number_integer() || value->is_number_unsigned()) wrong_kind(key, kInteger, value);
   return value->get<std::int64_t>();
 }
 
 std::uint64_t unsigned_integer(const nlohmann::json& body, std::string_view key) {
-  const auto& value = required(body, key);
-  if (!value.is_number_unsigned()) bad(key);
+  const auto& value = required(body, key, kUnsigned);
+  if (!value.is_number_unsigned()) wrong_kind(key, kUnsigned, &value);
   return value.get<std::uint64_t>();
 }
 
 common::Uuid uuid(const nlohmann::json& body, std::string_view key) {
-  const std::string value = text(body, key);
+  const std::string value = string_member(body, key, kUuid);
   auto id = common::Uuid::parse(value);
-  if (!id) bad(key);
+  if (!id) wrong_kind(key, kUuid, member(body, key));
   return *id;
 }
 
 std::vector<std::string> texts(const nlohmann::json& body, std::string_view key) {
-  const auto& value = required(body, key);
-  if (!value.is_array()) bad(key);
+  const auto& value = required(body, key, kStrings);
+  if (!value.is_array()) wrong_kind(key, kStrings, &value);
   std::vector<std::string> out;
   // One element of the wrong kind refuses the whole list; an empty array gives an empty vector.
+  // Every element before the current one is in out, so out.size() is the current index.
   for (const auto& element : value) {
-    if (!element.is_string()) bad(key);
+    if (!element.is_string()) wrong_kind(key, kStrings, &element, out.size());
     out.push_back(element.get<std::string>());
   }
   return out;
 }
 
 common::Bytes base64(const nlohmann::json& body, std::string_view key, std::optional<std::size_t> size) {
-  auto bytes = from_base64(text(body, key));
-  if (!bytes || (size ? bytes->size() != *size : bytes->empty())) bad(key);
+  const std::string expected = size ? "base64 of " + std::to_string(*size) + " bytes" : "base64 of at least one byte";
+  auto bytes = from_base64(string_member(body, key, expected));
+  if (!bytes || (size ? bytes->size() != *size : bytes->empty())) wrong_kind(key, expected, member(body, key));
   return *bytes;
 }
 
